In the frame where the last held touch lifts, `primaryPosition()` jumps to the mouse's position, even though the touch ended elsewhere. For that frame it should report where the touch lifted, unless the mouse is held or acted later, so code finishing a gesture gets the right point.

`primaryPosition()` returns the position of the first touch that is still held, and otherwise goes straight to `PositionOf(kMousePointer)`. A touch that has just lifted fails the `p.held` test, so in its final frame the primary position belongs to a different pointer. The drawing code reads `primaryPosition()`, and another caller reads it right beside `primaryHeld()`, so a component that ends a stroke or a tap on release can pick up an unrelated point.

The lift itself is still available, because `actions_` holds this frame's actions in order until `BeginFrame` swaps in the next queue. I prefer to search that list from the end rather than take any touch from `pointers_` that is no longer held. When two fingers lift in one frame, the table does not say which went last, whereas the action order does. The search also ends with no result as soon as it meets a mouse action, since a mouse that acted after the lift is the more recent pointer.

Suppose touch 0 lifts at (120, 80) while the mouse rests at (300, 40) and has no action this frame. Today the result is (300, 40); with the change it is (120, 80). If the mouse has never been seen, today's result is probably (0, 0), the default `Vector2`, and it also becomes (120, 80). In the next frame, with no new actions, the search finds nothing and the mouse position is returned again.

A touch that is still held keeps priority because its loop runs first. If the mouse is held, its position must still win, otherwise the position would disagree with a primary pointer that is reported as held, so the lift is considered only when `IsHeld(kMousePointer)` is false. Tests should pin down the lift frame and the frame after it, a touch that goes down and up in one frame, two lifts in one frame where the later one wins, and a mouse that is held or moves after the lift.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// The latest touch lift among a frame's actions; null when there is none or the mouse has acted
+// since.
+const PointerAction* LatestLift(const std::vector<PointerAction>& actions) {
+    for (auto a = actions.rbegin(); a != actions.rend(); ++a) {
+        if (a->pointerId == kMousePointer) return nullptr;
+        if (a->kind == PointerAction::Kind::Up) return &*a;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Input::BeginFrame() {
     actions_.swap(queued_);
@@ -70,6 +84,10 @@
 Vector2 Input::primaryPosition() const {
     for (auto& p : pointers_)
         if (p.id != kMousePointer && p.held) return p.position;
+    // In the frame that lifts the last touch, the primary position is still where it lifted,
+    // unless the mouse has taken over.
+    if (!IsHeld(kMousePointer))
+        if (const PointerAction* lift = LatestLift(actions_)) return lift->position;
     return PositionOf(kMousePointer);
 }
 
